GEMMA4_GGUF_DIR understands a leading "~", but not a reference to another environment variable. When the value comes from a place where no shell expands it, "$XDG_DATA_HOME/gguf" is taken as a directory literally called "$XDG_DATA_HOME", relative to the working directory, so the model is looked for in the wrong place. Please let the value use $NAME and ${NAME}, anywhere in it, with the existing blank and "~" rules applied to the result. A reference to a variable that is unset, empty or not valid UTF-8 should stay as written. Values without such references must resolve as they do today.

gemma_gguf_dir looks up GEMMA4_GGUF_DIR in the env map, rejects a value that is not valid UTF-8, trims white space, and falls back to the default directory when nothing is left. After that it handles "~" and a leading "~/" with the home it is given. A "$" has no meaning in any of these steps. A variable set from an interactive shell usually arrives already expanded, but one written in a settings file that no shell reads arrives with the reference still in it.

Take a map with XDG_DATA_HOME set to "/d" and GEMMA4_GGUF_DIR set to "$XDG_DATA_HOME/gguf". Today v is that same text. It is neither empty nor a "~" form, so the result is the relative path "$XDG_DATA_HOME/gguf". With the expansion in place, v becomes "/d/gguf" and that path is returned. The wrong result matters beyond one check, because the installer and the model download also resolve their directory through gemma_gguf_dir. Today they would probably work with a directory whose name starts with a dollar sign.

The function already receives the whole environment as an EnvVars map, so the expansion can read the referenced variables from there. I prefer that to getenv, because the result then depends only on the arguments, and a test can supply any environment it likes. I also prefer it to wordexp, which reads the process environment and brings quoting, globbing and command substitution with it. None of that belongs in a directory setting, and two plain reference forms cover the need.

Doing this inside gemma_gguf_dir rather than in its callers keeps everyone in agreement. The file's opening comment says that the check and the logged report look at the same place, and that stays true only if the expansion happens where the directory is resolved. No signature has to change, so the existing calls in transcription, installation and download compile as they are and pick up the new behaviour together.

The order of the steps needs a decision. I expand first, then trim, then apply the blank and "~" checks. This lets a referenced variable hold a home-relative path itself: with STORE set to "~/models", GEMMA4_GGUF_DIR set to "${STORE}/v11" and home "/h", v becomes "~/models/v11" and the result is "/h/models/v11". Today the same input gives the relative path "${STORE}/v11". A shell would not expand a tilde that comes out of a variable, but here the variable probably comes from the same unexpanded settings, so the more helpful reading seems right. It also means that a reference to a variable holding only spaces ends in the default directory, just as a blank GEMMA4_GGUF_DIR does now.

Missing variables need more care than a shell gives them. A shell turns an unset name into nothing, so "$STORE/gguf" would become "/gguf", a directory at the root that nobody asked for. I leave the reference as written when the variable is unset or empty. The resulting path then still contains "$STORE", and the status line, which receives that directory, probably makes the mistake obvious. Returning the default directory instead would hide the mistake. A referenced value that is not valid UTF-8 gets the same treatment, because the function already refuses such bytes in GEMMA4_GGUF_DIR itself and they should not enter through a second variable.

The syntax stays small. A name starts with an ASCII letter or an underscore and continues with letters, digits and underscores. The braced form is needed when more name characters follow: "$STORE_v11" refers to STORE_v11, while "${STORE}_v11" refers to STORE. A lone "$", a "$5", or a "${" without its closing brace right after the name is not a reference and is copied through. I compare characters against ranges directly instead of calling isalpha, so the locale and the sign of char play no part.

Inserted values are not scanned again. The loop appends the value to the output and moves past the reference in the input, so a variable that mentions itself, or even a GEMMA4_GGUF_DIR that refers to GEMMA4_GGUF_DIR, cannot make it run forever. The cost is that a reference inside a referenced value remains literal, which is easy to explain and matches what a shell does with ordinary parameter expansion.

There is one compatibility effect. A directory whose real name contains "$NAME" stops resolving literally if NAME is set to a non-empty, valid value in the environment. That is inherent in the request, and such names should be rare. A value without "$" is copied character by character, so the later checks see the same text as before. If a child process also reads GEMMA4_GGUF_DIR directly, it would still see the raw text, and that has to be checked separately.

Tests should pin both reference forms, a reference in the middle such as "~/$SUB/gguf", the "~" that comes out of a variable, and the braced name followed by "_v11". They should also pin that unset, empty and invalid variables leave the text alone, that an unclosed brace is copied, that a variable of only spaces gives the default, and that "~bob/m" is still literal. All of these need only a map, a home and a models directory, with no files on disk.

@@ -3,13 +3,17 @@
  * text_model_complete and log_text_model_state both resolve the directory through gemma_gguf_dir,
  * so the check and the logged report look at the same place. The checks ask only whether a path
  * exists, so an empty file passes. ensure_adapter_config is the one function here that writes to
- * disk.
+ * disk. GEMMA4_GGUF_DIR may refer to other variables as $NAME or ${NAME}; they are looked up in
+ * the environment map that the caller passes, not in the process environment.
  */
 #include "local-ai/text_model.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "base/text.h"
@@ -20,15 +24,55 @@
 
 namespace {
 const char* tf(bool b) { return b ? "true" : "false"; }
+
+bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+struct VariableRef {
+  std::string name;
+  std::size_t size;  // of the whole reference, with the "$" and any braces
+};
+
+// The reference "$NAME" or "${NAME}" that starts at s[i]; none when neither form starts there.
+std::optional<VariableRef> variable_ref_at(std::string_view s, std::size_t i) {
+  if (s[i] != '$') return std::nullopt;
+  bool braced = i + 1 < s.size() && s[i + 1] == '{';
+  std::size_t begin = i + (braced ? 2 : 1);
+  if (begin >= s.size() || !name_start(s[begin])) return std::nullopt;
+  std::size_t end = begin;
+  while (end < s.size() && name_char(s[end])) ++end;
+  if (braced && (end == s.size() || s[end] != '}')) return std::nullopt;
+  return VariableRef{std::string(s.substr(begin, end - begin)), end - i + (braced ? 1 : 0)};
+}
+
+// s with its references replaced by the values in env. A reference to a variable that is unset,
+// empty or not valid UTF-8 stays as written, so "$UNSET/m" does not turn into "/m". Inserted
+// values are not scanned again.
+std::string expand_variables(std::string_view s, const EnvVars& env) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::optional<VariableRef> ref = variable_ref_at(s, i);
+    auto it = ref ? env.find(ref->name) : env.end();
+    if (it != env.end() && !it->second.empty() && base::valid_utf8(it->second)) {
+      out += it->second;
+      i += ref->size;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // With home /h, "~/m" gives /h/m and "~" gives /h; without a home both give the fallback. A form
-// such as "~bob/m" is not expanded and is used literally.
+// such as "~bob/m" is not expanded and is used literally. With D=/d in env, "$D/m" and "${D}/m"
+// give /d/m; with D=~/d they give /h/d/m.
 fs::path gemma_gguf_dir(const EnvVars& env, const std::optional<fs::path>& home, const fs::path& models_dir) {
   fs::path fallback = models_dir / "gemma-4-e2b-gguf";
   auto it = env.find("GEMMA4_GGUF_DIR");
   if (it == env.end() || !base::valid_utf8(it->second)) return fallback;
-  std::string v(base::trim_white_space(it->second));
+  // Expanded before the blank and "~" checks, so that they see what the references stand for.
+  std::string v(base::trim_white_space(expand_variables(it->second, env)));
   if (v.empty()) return fallback;
   if (v == "~") return home ? *home : fallback;
   if (v.size() > 1 && v.rfind("~/", 0) == 0) return home ? *home / v.substr(2) : fallback;
